The accessibility test opens the main window, the drop-down calendar, the zone editor and the port prompt in one case and looks for the expected names in one pool. A name missing from one window is therefore hidden when another window has it, and a failure does not say which window is wrong.

Give each of these four windows its own case with its own expected names. Where the Tab key is followed, the controls it reaches must be among the window's named controls, and the focus must come back to where the walk began. A repeated name should report both controls.

The present case, `EveryControlIsNamedAndShowsTheFocus`, does four jobs in sequence. It checks the main window, drops the calendar down from `Date1()`, opens the zone editor through `btnEdit()`, and finally shows a `TComSelectForm`. Each step goes through the `check` lambda, which collects the names of one window into `inWindow` and then appends them to the shared `names` list. Only at the end does a loop ask whether ten expected names are somewhere in that list.

The pooled list is the main weakness. Uniqueness is judged per window, because `inWindow` starts empty every time, but presence is judged over all windows together. The final loop knows only that a name such as "Time (UTC)" occurred, not where. A screen reader user is in one window at a time, so a name that exists in a different window is of no use to them.

Suppose the main window's time field were renamed to "Time" while some control of the zone editor happened to be called "Time (UTC)". Under the present lines `names` contains "Time (UTC)" from the editor, the loop is satisfied and the test passes. With expected names held against one window at a time, the main window's own names lack "Time (UTC)", so its case fails and the test name says where to look.

I want one test per window, and a helper, `expectNamed`, that collects one window's names, checks the expected ones against them and returns them. The alternative would be to keep the single test and put a `SCOPED_TRACE` into the lambda. That would label failures, but the windows would still depend on each other: a zone editor that fails to open would be reported in the same case as the calendar and the prompt. Four cases give isolation and a label at once, and the fixture already builds and tears down a window for each test.

Dividing the ten expected names is straightforward. The date, the calendar button, the time and the zone list belong to the main window. The two month buttons and the days belong to the calendar, "Offset:" and "DST rule" to the zone editor, and "Please choose another port." to the prompt. That division is inferred from what the windows are for, and I consider it safe because `TdlgSetZone` holds the offset field and the rule list, while `TComSelectForm` holds the port list. All ten names stay required, each in a narrower place.

The second weakness is in `expectFocusVisible`. Its comment says that it tabs once round the window, yet nothing checks that it got round. The loop stops when the focus is null or lands on a control already in `reached`, and afterwards the only requirement is that at least three controls were reached. A walk that gets caught in a smaller circle therefore counts as complete.

Take a walk that reaches controls A, B and C, after which Tab on C goes back to B instead of on to D. `reached` then holds three entries, each of them looked different once the focus had moved on, and `EXPECT_GE(reached.size(), 3)` is met, so the present lines pass without ever looking at D. Comparing `QApplication::focusWidget()` with `reached.value(0)` after the loop gives B against A, which fails. If the focus disappears after some controls, null against A fails as well. In a sound window, the focus order is a ring and the walk ends on A.

Using `reached.value(0)` rather than `first()` matters for the degenerate case. If no control takes the focus at all, the list is empty and `first()` would be invalid, whereas `value(0)` gives a null pointer. The existing count check then reports the failure without a crash.

The third gap is that the two walks never meet. `collectNames` goes through the accessibility tree, while `expectFocusVisible` follows the Tab key, and a control reached by Tab but absent from the tree would go unnoticed by both. I pass the collected names into the focus walk and require the spoken name of every reached control to be among them. This should hold today, since a control that takes the focus is shown and focusable, and `collectNames` gathers every such control along with the shown buttons. An unnamed control is still reported by the existing check during collection.

For the names themselves I replace the `QStringList` with a `QMap` from the name to the `objectName` of the control that has it. The repeat check keeps its condition, but its message can now name both controls. At present, if two buttons are both called "Edit", the message identifies only the second one, and the reader has to search for the first. The map also gives the focus walk a plain lookup.

Each case has to make its own starting state, because it no longer inherits one. The main window case keeps the selected zone line and the focus on the date field. The calendar case sets the focus on `Date1()` before `DropDown()`, and the zone editor case selects line 0 so that `btnEdit()` has a line to edit. The prompt case still opens the main window first, as the prompt appears over it in the program. The calendar still gets no focus walk, for the reason the present comment gives: its focus is the chosen day.

The visible effect outside the checks is that one test name disappears and four appear under the same `Accessibility` suite. Any run filter that spells out the old full name would need to be changed, and that still has to be checked; a filter on the suite keeps working. The cost is three more openings of the main window, which I accept for failures that point to one window and one control.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,9 +31,12 @@
     return control->text(QAccessible::Name);
 }
 
+// The names of one window's controls, each with the objectName of the control that has it.
+using Names = QMap<QString, QString>;
+
 // The names of the shown controls under i: each must have one, not given to another control of
 // its window (names holds those seen so far).
-void collectNames(QAccessibleInterface* i, QStringList& names) {
+void collectNames(QAccessibleInterface* i, Names& names) {
     if (!i || i->state().invisible)
         return;
     const bool control = i->state().focusable || i->role() == QAccessible::Button ||
@@ -41,65 +45,84 @@
         const QString name = spokenName(i);
         const std::string which = i->object()->objectName().toStdString();
         EXPECT_FALSE(name.trimmed().isEmpty()) << which << " has no name";
-        EXPECT_FALSE(names.contains(name)) << which << " repeats \"" << name.toStdString() << '"';
-        names << name;
+        EXPECT_FALSE(names.contains(name)) << which << " repeats \"" << name.toStdString()
+                                           << "\" of " << names.value(name).toStdString();
+        names.insert(name, i->object()->objectName());
     }
     for (int c = 0; c < i->childCount(); ++c)
         collectNames(i->child(c), names);
 }
 
-// Tabs once round the window: each control the focus reaches must look different with the focus
-// than after the focus has moved on.
-void expectFocusVisible(QWidget* window) {
+// The names of the window's shown controls; the expected ones must be among them.
+Names expectNamed(QWidget* window, const QList<const char*>& expected) {
+    Names names;
+    collectNames(QAccessible::queryAccessibleInterface(window), names);
+    for (const char* name : expected)
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << "no control is named " << name;
+    return names;
+}
+
+// Tabs once round the window, back to where it began: each control the focus reaches must be one
+// of the named ones, and look different with the focus than after the focus has moved on.
+void expectFocusVisible(QWidget* window, const Names& names) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the keyboard's focus from here
     QList<QWidget*> reached;
     for (QWidget* f = QApplication::focusWidget(); f && !reached.contains(f);
          f = QApplication::focusWidget()) {
         reached << f;
+        EXPECT_TRUE(names.contains(spokenName(QAccessible::queryAccessibleInterface(f))))
+            << f->objectName().toStdString() << " is not among the named controls";
         const QRect r(f->mapTo(window, QPoint(0, 0)), f->size());
         const QImage focused = window->grab(r).toImage();
         QTest::keyClick(f, Qt::Key_Tab);
         EXPECT_NE(focused, window->grab(r).toImage()) << f->objectName().toStdString();
     }
     EXPECT_GE(reached.size(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), reached.value(0)) << "Tab does not come back round";
 }
 
 using Accessibility = test::WindowTest<>;
 
-TEST_F(Accessibility, EveryControlIsNamedAndShowsTheFocus) {
+TEST_F(Accessibility, MainWindowControlsAreNamedAndShowTheFocus) {
     openWindow();
     TMainForm& form = *form_;
     form.ListBox1()->setItemIndex(0);
-    QStringList names;
-    const auto check = [&names](QWidget* window, bool focus = true) {
-        QStringList inWindow;
-        collectNames(QAccessible::queryAccessibleInterface(window), inWindow);
-        names << inWindow;
-        if (focus)
-            expectFocusVisible(window);
-    };
     form.Date1()->setFocus();
-    check(&form);
+    expectFocusVisible(&form, expectNamed(&form, {"Date (UTC)", "Open calendar", "Time (UTC)",
+                                                  "Time zones"}));
+}
+
+TEST_F(Accessibility, CalendarControlsAreNamed) {
+    openWindow();
+    TMainForm& form = *form_;
+    form.Date1()->setFocus();
     form.Date1()->DropDown();
-    check(form.Date1()->popup(), false);  // the focus is the chosen day
+    // No walk round it: the focus is the chosen day.
+    expectNamed(form.Date1()->popup(), {"Previous month", "Next month", "Days of the month"});
     form.Date1()->popup()->close();
+}
+
+TEST_F(Accessibility, ZoneEditorControlsAreNamedAndShowTheFocus) {
+    openWindow();
+    TMainForm& form = *form_;
+    form.ListBox1()->setItemIndex(0);
     bool edited = false;
     test::onNextModal<TdlgSetZone>([&](TdlgSetZone* d) {
         edited = true;
-        check(d);
+        expectFocusVisible(d, expectNamed(d, {"Offset:", "DST rule"}));
         d->reject();
     });
     QTest::mouseClick(form.btnEdit(), Qt::LeftButton);
     EXPECT_TRUE(edited);
+}
+
+TEST_F(Accessibility, PortPromptControlsAreNamedAndShowTheFocus) {
+    openWindow();
     TComSelectForm prompt({QStringLiteral("COM1"), QStringLiteral("COM3")});
     prompt.show();
     prompt.activateWindow();
-    check(&prompt);
-    for (const char* name :
-         {"Date (UTC)", "Open calendar", "Time (UTC)", "Time zones", "Previous month", "Next month",
-          "Days of the month", "Offset:", "DST rule", "Please choose another port."})
-        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    expectFocusVisible(&prompt, expectNamed(&prompt, {"Please choose another port."}));
 }
 
 }  // namespace
